The command-line reader in `Run` is hard to follow. It takes apart a `--bind` value and a whole `--disk` or `--gpt` description inline. The search for a separator and the upper-casing of a drive letter are also written out by hand both there and in `ParsePartition`. Please simplify this, so that the option loop reads as one short step per option and each of those rules stands in one place. Behaviour must not change: the same command lines are accepted, and rejected ones still get the same usage messages, exit code and order of checks.

The option loop in `Run` does two jobs at once. It recognises options, and for `--bind`, `--disk` and `--gpt` it also parses the values in place. The `--disk`/`--gpt` branch is the worst case: it reads a disk GUID or a hexadecimal signature, collects partitions in a nested `while`, sorts them by `startingOffset`, and only then pushes the disk. Someone who wants to know which options exist has to read past all of that.

The second problem is repetition. `ParsePartition` looks for a colon, checks for `std::string::npos` and takes the `substr` after it. The `--bind` branch does the same with its own `colon`. `ParsePartition` then does a variant of it with `eq` and `plus`, where the start offset is cut out with `plus - eq - 1`. That index arithmetic is correct, but I have to recheck it each time I read it. The double cast around `std::toupper` also appears twice, once for `--system` and once for a partition's letter.

I want one small helper for the separator rule. `SplitAt` takes a pointer to the text, shortens it to what precedes the first separator, and puts what follows into `rest`. It returns false when the separator is missing. Shortening in place suits both users, because `ParsePartition` already owns its `text` by value and already shrinks it with `text.resize(colon)` once the GUID is read. A helper that returned a pair of strings would also work, but every use would then read `first` and `second`, which says less than named variables do.

In `ParsePartition` the order of the splits matters. The GUID comes off first at the colon, as it does now. Then the text is split at the first `=`, and what follows that is split at its first `+`. The present code searches for `+` starting from `eq`, so it also means the first plus sign after the equals sign. The two forms therefore pick the same position whenever an equals sign is present, and without one both reject the text.

Take `c=1048576+104857600` on an MBR disk. Today `eq` is 1 and `plus` is 9, so the start is the 7 characters from index 2, `1048576`, and the length is everything from index 10, `104857600`. With `SplitAt`, `text` becomes `c`, `startText` becomes `1048576` after the second split, and `lengthText` is `104857600`. Both versions store the letter `C`, the offset 1048576 and the length 104857600.

The condition `eq != 1` becomes `text.size() != 1` after the split, which is the same statement about the characters before the equals sign. For `CD=1+2` the present code has `eq` equal to 2 and returns false; the new code has a `text` of two characters and returns false. For `=1+2` the position is 0 today and the size is 0 afterwards. The size check has to come before `text[0]` is used as a letter, and it does.

The letter rule goes into `UpperLetter`, which returns a `wchar_t` because both users store one in the end. `ParsePartition` currently narrows to `char` before its range check, so I compared the two for bytes outside ASCII. Where `char` is signed, a byte such as 0xE4 is negative today and fails the `letter < 'A'` test. As a `wchar_t` it is 228 and fails the `letter > L'Z'` test instead. It is refused either way, and `-` still passes and is stored as zero. The `--system` branch already converts to `wchar_t` without a range check, and it keeps doing exactly that.

For `--bind` I add `ParseBinding`, which returns an optional `ImageBinding`. The variable in `Run` is already a `std::optional<ImageBinding>`, so the branch can assign the result and return `Usage("bad --bind")` when it is empty. With `1024:abc` the colon is at index 4 today, giving a size of 1024 and the text `abc`, and the split gives the same two parts. With plain `1024` there is no colon, so both versions report the bad option. The MD5 text is not checked today, and I leave that alone because a new check would refuse command lines that now work.

`ParseDisk` takes over everything a disk description needs after the option itself. It has to consume a variable number of arguments, so it receives `argc`, `argv` and a pointer to the loop index. I considered gathering the arguments of one disk into a vector first and parsing that, but it adds a second pass and a copy only to avoid passing an index. `Run` still sets `disk.gpt` from the option name, so the new function never has to compare option names.

The index contract deserves a comment because it is the easiest thing to get wrong. On entry `*i` is at the option, and on return it is at the last argument that belongs to the disk, since the `for` loop advances by one itself. Suppose `argv[2]` is `--disk`, `argv[3]` is `1A2B3C4D`, `argv[4]` is one partition and `argv[5]` is `--system`. The function reads index 3 as the signature and index 4 as the partition, then stops because index 5 begins with two dashes. It leaves 4, and the loop goes on at 5, as it does now.

There are three different messages for a bad disk: `bad disk GUID`, `bad disk signature` and `bad partition`. A plain boolean would lose that distinction. Calling `Usage` inside `ParseDisk` would mix printing into the parsing and make an integer exit code serve as a success flag. Returning a `const char*` that is null on success fits, because all three messages are literals and `Usage` already accepts that type.

The order of checks stays as it is. The disk's identity is parsed before any partition, partitions are parsed in the order given, and the first bad one ends the run before that disk's partitions are sorted or the disk is added to `disks`. The signature keeps base 16 and its upper limit of 0xFFFFFFFF. The stable sort moves together with its comment, so partitions with equal offsets keep the order in which they were written. A `--disk` with no partition after it is still accepted by the parser with an empty list.

Nothing outside this tool has to change. Besides one another, the new functions only call `ParseGuid`, `ParseNumber`, `ParsePartition` and standard library functions that are already used here, and they fill the same `PartitionRecord`, `DiskEntry` and `ImageBinding` types. I see no need for another include. The values handed on to the takeover's builders are the same, so the script and the record should come out byte for byte as before.

A test should run the tool rather than its internals. It should describe an MBR disk and a GPT disk in one call, with a lower-case letter, a `-` partition and partitions given out of offset order, and compare both output files with those produced before the refactoring. On the failing side, it should pin `1024` for `--bind`, `CD=1+2` and `=1+2` for a partition, a signature of nine hexadecimal digits such as `100000000`, and a GPT partition without a colon. Each of these must end with exit code 2 and its present message. One case should also place another option directly after a disk's partitions, since that is what exercises the index left behind by `ParseDisk`.

@@ -88,6 +88,21 @@
   return 2;
 }
 
+// Shortens `text` to what precedes its first `separator` and puts what
+// follows it into `rest`. False, with both untouched, when there is none.
+bool SplitAt(std::string* text, char separator, std::string* rest) {
+  const size_t at = text->find(separator);
+  if (at == std::string::npos) return false;
+  *rest = text->substr(at + 1);
+  text->resize(at);
+  return true;
+}
+
+// A drive letter of the command line in upper case.
+wchar_t UpperLetter(char letter) {
+  return static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 bool ParseNumber(const std::string& text, int base, unsigned long long* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -99,27 +114,62 @@
 // ":PARTGUID".
 bool ParsePartition(std::string text, bool gpt, PartitionRecord* record) {
   if (gpt) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const std::optional<Guid> id = ParseGuid(text.substr(colon + 1));
+    std::string guidText;
+    if (!SplitAt(&text, ':', &guidText)) return false;
+    const std::optional<Guid> id = ParseGuid(guidText);
     if (!id) return false;
     record->gptId = *id;
-    text.resize(colon);
-  }
-  const size_t eq = text.find('=');
-  const size_t plus = text.find('+', eq);
-  if (eq != 1 || plus == std::string::npos) return false;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (letter != '-' && (letter < 'A' || letter > 'Z')) return false;
+  }
+  std::string startText, lengthText;
+  if (!SplitAt(&text, '=', &startText) || !SplitAt(&startText, '+', &lengthText) ||
+      text.size() != 1) {
+    return false;
+  }
+  const wchar_t letter = UpperLetter(text[0]);
+  if (letter != L'-' && (letter < L'A' || letter > L'Z')) return false;
   unsigned long long start = 0, length = 0;
-  if (!ParseNumber(text.substr(eq + 1, plus - eq - 1), 10, &start) ||
-      !ParseNumber(text.substr(plus + 1), 10, &length)) {
-    return false;
-  }
-  record->letter = letter == '-' ? 0 : static_cast<wchar_t>(letter);
+  if (!ParseNumber(startText, 10, &start) || !ParseNumber(lengthText, 10, &length)) return false;
+  record->letter = letter == L'-' ? L'\0' : letter;
   record->startingOffset = static_cast<int64_t>(start);
   record->length = static_cast<int64_t>(length);
   return true;
+}
+
+// "SIZE:MD5", the size in decimal; the MD5 is taken as it comes.
+std::optional<ImageBinding> ParseBinding(std::string text) {
+  std::string md5;
+  unsigned long long size = 0;
+  if (!SplitAt(&text, ':', &md5) || !ParseNumber(text, 10, &size)) return std::nullopt;
+  return ImageBinding{size, md5};
+}
+
+// The arguments after a --disk or --gpt (`disk->gpt` says which): the disk's
+// signature or GUID, then its partitions up to the next option. `*i` is at
+// the option on entry and at the disk's last argument on success. Returns
+// what is wrong, or null.
+const char* ParseDisk(int argc, char** argv, int* i, DiskEntry* disk) {
+  if (disk->gpt) {
+    const std::optional<Guid> id = ParseGuid(argv[++*i]);
+    if (!id) return "bad disk GUID";
+    disk->diskId = *id;
+  } else {
+    unsigned long long signature = 0;
+    if (!ParseNumber(argv[++*i], 16, &signature) || signature > 0xFFFFFFFFull) {
+      return "bad disk signature";
+    }
+    disk->mbrSignature = static_cast<uint32_t>(signature);
+  }
+  while (*i + 1 < argc && std::strncmp(argv[*i + 1], "--", 2) != 0) {
+    PartitionRecord record;
+    if (!ParsePartition(argv[++*i], disk->gpt, &record)) return "bad partition";
+    disk->partitions.push_back(record);
+  }
+  // The disk map keeps a disk's partitions by starting offset.
+  std::stable_sort(disk->partitions.begin(), disk->partitions.end(),
+                   [](const PartitionRecord& a, const PartitionRecord& b) {
+                     return a.startingOffset < b.startingOffset;
+                   });
+  return nullptr;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -139,42 +189,17 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--system" && i + 1 < argc && std::strlen(argv[i + 1]) == 1) {
-      system = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(argv[++i][0])));
+      system = UpperLetter(argv[++i][0]);
     } else if ((arg == "--backup" || arg == "--restore") && i + 1 < argc) {
       mode = arg == "--backup" ? kTakeoverBackup : kTakeoverRestore;
       image = FromUtf8(argv[++i]);
     } else if (arg == "--bind" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      const size_t colon = value.find(':');
-      unsigned long long size = 0;
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 10, &size)) {
-        return Usage("bad --bind");
-      }
-      binding = ImageBinding{size, value.substr(colon + 1)};
+      binding = ParseBinding(argv[++i]);
+      if (!binding) return Usage("bad --bind");
     } else if ((arg == "--disk" || arg == "--gpt") && i + 1 < argc) {
       DiskEntry disk;
       disk.gpt = arg == "--gpt";
-      if (disk.gpt) {
-        const std::optional<Guid> id = ParseGuid(argv[++i]);
-        if (!id) return Usage("bad disk GUID");
-        disk.diskId = *id;
-      } else {
-        unsigned long long signature = 0;
-        if (!ParseNumber(argv[++i], 16, &signature) || signature > 0xFFFFFFFFull) {
-          return Usage("bad disk signature");
-        }
-        disk.mbrSignature = static_cast<uint32_t>(signature);
-      }
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        PartitionRecord record;
-        if (!ParsePartition(argv[++i], disk.gpt, &record)) return Usage("bad partition");
-        disk.partitions.push_back(record);
-      }
-      // The disk map keeps a disk's partitions by starting offset.
-      std::stable_sort(disk.partitions.begin(), disk.partitions.end(),
-                       [](const PartitionRecord& a, const PartitionRecord& b) {
-                         return a.startingOffset < b.startingOffset;
-                       });
+      if (const char* why = ParseDisk(argc, argv, &i, &disk)) return Usage(why);
       disks.push_back(std::move(disk));
     } else {
       return Usage(("unexpected argument " + arg).c_str());
